When a reference picture is missing or damaged, the markup rendering comparison stops with an exception. The remaining fonts are then neither drawn nor compared, and no drawn picture is named to look at. Such a reference should count as an ordinary failed comparison, the remaining fonts should still run, and the failure should name both the reference and the drawn picture. Tests should pin this down.

Difference loads the reference with ref.LoadFromFile(refPath) and guards only what comes after it: when the sizes disagree it returns 1.0, meaning wholly different. The load itself has no guard. The graphics classes document that LoadFromFile raises EFOpenError when a file cannot be read, and that bad or truncated image data raises EInvalidGraphic. Either exception passes straight through Difference and out of the EXPECT_LT that called it, which ends the whole test. A font later in the loop is then never drawn, so its output picture is not saved either, although that picture is what someone needs when adding or replacing a reference.

The function already has an answer for a reference that cannot be compared, namely 1.0, so I extend that answer to a reference that cannot be loaded. I catch Exception around the load alone. Checking beforehand that the file exists would cover a missing reference but not a damaged one, and catching only EInvalidGraphic would leave out the missing file. Reporting a failure inside Difference would also work, but then the helper could not be tested on bad references without failing its own test. Assign and the pixel comparison stay outside the try block, so an unexpected exception there still surfaces as one.

With a missing reference, the present lines give no number at all, because LoadFromFile throws before the size check. With the new lines Difference returns 1.0, EXPECT_LT compares 1.0 with 0.01 and fails, and since EXPECT_LT is not fatal the loop goes on to the next face. A valid reference takes the same path as before: a page compared with a picture just saved from it gives 0.0.

Swallowing the exception loses its text, and 1.0 alone does not tell a missing file from a badly wrong drawing. The present message names only the face and the drawn picture, so I add the reference's path to it. Whoever reads the failure can then check that file first. The limit of 0.01 stays, so no comparison becomes more lenient: a reference that cannot be loaded still fails the test.

A separate test should pin down the helper, because the reference comparison only exercises it with good files. It saves a drawn page into a temporary folder and expects 0.0 against that copy, which shows that 1.0 is not simply returned every time. It then expects 1.0 for a name that does not exist, for a copy cut to half its length, and for a page of another width. The last case already works today but had no check of its own. Cutting a real picture resembles an interrupted write, and it gets past the PNG signature, so the decoder has to notice the missing data itself.

@@ -50,10 +50,15 @@
   return b;
 }
 
-// Share of pixels whose channels differ by more than 96 from the reference.
+// Share of pixels whose channels differ by more than 96 from the reference;
+// 1.0 when the reference cannot be loaded or has another size.
 double Difference(TBitmap& got, const std::string& refPath) {
   TPngImage ref;
-  ref.LoadFromFile(refPath);
+  try {
+    ref.LoadFromFile(refPath);
+  } catch (const Exception&) {
+    return 1.0;
+  }
   if (ref.GetWidth() != got.GetWidth() || ref.GetHeight() != got.GetHeight()) return 1.0;
   TBitmap r;
   r.Assign(&ref);
@@ -85,8 +90,29 @@
     std::string out = (std::filesystem::path(testing::TempDir()) / name).string();
     page->SaveToPngFile(out);
     if (std::getenv("LORVIND_WRITE_REFERENCES")) page->SaveToPngFile(DataDir + name);
-    EXPECT_LT(Difference(*page, DataDir + name), 0.01) << face << ": see " << out;
-  }
+    EXPECT_LT(Difference(*page, DataDir + name), 0.01)
+        << face << ": see " << out << ", reference " << DataDir + name;
+  }
+}
+
+// A reference that is missing, cut short or of another size counts as wholly
+// different; it does not end the test with an exception.
+TEST(HTMLRender, UnusableReferencesDiffer) {
+  namespace fs = std::filesystem;
+  testsupport::TTempFolder temp("references");
+  const fs::path root = temp.Root;
+  const fs::path good = root / "good.png";
+  const fs::path cut = root / "cut.png";
+  auto page = Page("Liberation Sans");
+  Html(page->GetCanvas(), "<b>ab</b>", TRect{4, 4, 256, 116});
+  page->SaveToPngFile(good.string());
+  EXPECT_EQ(Difference(*page, good.string()), 0.0);
+  EXPECT_EQ(Difference(*page, (root / "missing.png").string()), 1.0);
+  fs::copy_file(good, cut);
+  fs::resize_file(cut, fs::file_size(good) / 2);
+  EXPECT_EQ(Difference(*page, cut.string()), 1.0);
+  auto narrow = Page("Liberation Sans", 100, 120);
+  EXPECT_EQ(Difference(*narrow, good.string()), 1.0);
 }
 
 TEST(HTMLRender, Probes) {
